After the scroll bar widget is resized, the next small move of the thumb can leave part of the old thumb on screen. The thumb's previous place should be repainted correctly after a resize too, while plain value changes still repaint just the thumb areas.

CBar::sliderChange compares the present look with m_Look and, for a plain value change, repaints only the two thumb rectangles, each widened by Shadow. m_Look is replaced only in sliderChange itself. A resize moves and stretches the thumb, but as far as I know Qt reports no slider change for it. Qt just repaints the widget with the new geometry, and m_Look.thumb keeps the rectangle from the old size. The next value change therefore repaints an area where the thumb no longer stands and misses the place where it was last drawn.

Take a vertical bar whose thumb covers rows 50 to 69. The bar grows, and the thumb is now drawn in rows 150 to 209. A value change that reaches neither end then moves it to rows 170 to 229. Today the repainted rows are 42 to 77 and 162 to 237, so rows 150 to 161 still show the old thumb. If the remembered thumb is the one last drawn, the repainted rows are 142 to 217 and 162 to 237, and nothing is left behind.

I could refresh m_Look in a resize handler, but that covers a single cause, and a changed style can probably move the thumb in the same way. What the comparison really needs is the look that was last painted, so I record it in paintEvent after the base class has drawn. sliderChange then only reads m_Look. Both need the same computation, so it moves into a small helper.

Several value changes before one paint remain safe, because Qt merges the update regions. Each change adds the last painted thumb and its own new one, and a change back to the painted place needs no further update. A test should show the bar, resize it, let it paint, change the value slightly between the ends, and check that the next paint region covers the thumb's place after the resize. It should also check that this region is still smaller than the whole widget.

@@ -46,16 +46,18 @@
     // thumb areas, widened by Shadow; every other change takes Qt's full handling.
     void sliderChange(SliderChange change) override
     {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        SLook const look{style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                         sliderPosition() == minimum(), sliderPosition() == maximum()};
-        // The look is kept so the next change compares against it.
-        SLook const before = std::exchange(m_Look, look);
-        if (change != SliderValueChange || before.atMinimum != look.atMinimum || before.atMaximum != look.atMaximum)
+        SLook const look = GetLook();
+        if (change != SliderValueChange || m_Look.atMinimum != look.atMinimum || m_Look.atMaximum != look.atMaximum)
             CNativeWidget<QScrollBar>::sliderChange(change);
-        else if (before.thumb != look.thumb)
-            update(QRegion(Around(before.thumb)) + Around(look.thumb));
+        else if (m_Look.thumb != look.thumb)
+            update(QRegion(Around(m_Look.thumb)) + Around(look.thumb));
+    }
+
+    // A resize moves the thumb without a slider change, so the look is taken from what was painted.
+    void paintEvent(QPaintEvent* event) override
+    {
+        CNativeWidget<QScrollBar>::paintEvent(event);
+        m_Look = GetLook();
     }
 
 private:
@@ -69,7 +71,15 @@
         bool atMaximum = false;
     };
 
-    SLook m_Look;
+    SLook GetLook() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
+                sliderPosition() == minimum(), sliderPosition() == maximum()};
+    }
+
+    SLook m_Look;  // as last painted
 };
 
 CQtScrollBar::CQtScrollBar(CQtWindow& window, bool vertical)
